When a line's settings are refused, the box tests only show that the port counts as closed, so a refused line whose descriptor stays open would pass unnoticed. After the refusal box closes, both refusal cases should verify that the line is really released.

In the `SetupRefusal` case, the comment says the refused line was let go, but the evidence is indirect: `Button1Click` brings up a second box saying the port is already closed. That box reflects the window's own idea of the port. If the refusal path forgot the descriptor without closing it, the box would look the same. The other refusal test has a similar gap: after the box closes, it checks that the device took the bytes and which box was seen, but nothing about the pipe.

The refused line is a named pipe, and the pipe itself can answer the question. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no process holds its read side and succeeds when one does. I prefer a small `hasReader` query on `Fifo` to calling `send` and expecting failure. `send` returns false for a full pipe too, and when a reader does exist it would put a stray byte on the line. The query closes its own descriptor straight away and leaves `m_writer` alone, so it works whether or not the test has already sent something.

Suppose the tool leaks the descriptor. Under the present lines, `watcher.seen().size()` is still 2 and the last text still matches, so the case passes. With the new check, the probe gets a valid descriptor, `hasReader` returns true and the test fails with a message. When the line is properly released, the probe gets -1, `hasReader` returns false and the test continues as before.

In the first case the check has to come before `Button1Click`, because a late close there could hide the leak. In the second it follows `btnOpenPortClick`, once the box is gone. An unrelated failure of the open, such as running out of descriptors, would also read as no reader, but that would probably break the tests' other opens too. I expect the tool to close the line before `btnOpenPortClick` returns, which running both tests should confirm.

@@ -71,6 +71,16 @@
         if (m_writer < 0)
             m_writer = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
         return m_writer >= 0 && ::write(m_writer, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Whether anyone holds the read side: without a reader, opening the pipe to write without
+    // waiting fails. Sends nothing, and keeps nothing open.
+    bool hasReader() const
+    {
+        const int probe = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
+        if (probe < 0)
+            return false;
+        ::close(probe);
+        return true;
     }
 
 private:
@@ -221,7 +231,9 @@
             sendReachesDevice(device, QStringLiteral("1"), QByteArray("\x02\x01\x10\x21\x03", 5));
             break;
         case BoxKind::SetupRefusal: {
-            // The refused line was let go: closing says there is nothing to close.
+            // The refused line was let go: nothing reads the pipe any more, and closing says
+            // there is nothing to close.
+            QVERIFY2(!fifo.hasReader(), "the refused line is still held open");
             m_form->Button1Click();
             QCOMPARE(watcher.seen().size(), 2);
             QCOMPARE(watcher.seen().last().text, QStringLiteral("该通讯端口已经关闭!"));
@@ -262,6 +274,8 @@
         });
         m_form->btnOpenPortClick();
         QVERIFY(taken);
+        // The refused line itself is released, not just replaced by the device's.
+        QVERIFY2(!fifo.hasReader(), "the refused line is still held open");
         QCOMPARE(watcher.seen().size(), 1);
         QCOMPARE(watcher.seen().first().text, QStringLiteral("通信端口设置错误!!!"));
 
